`moonPosition` and `moonState` promise EME2000, but only the Moon's longitude is carried from the equinox of date to that of J2000. Its latitude is still measured from the ecliptic of date, which tilts away from the J2000 ecliptic by about 0.013 deg per century. Add a build option, `LOWTHRUST_MOON_ECLIPTIC_J2000`, that removes this drift when set to 1, with the rate remaining the derivative of the position. It defaults to 0, where results must stay exactly as they are. Reject other numeric values at compile time. `lunarNodeLongitude` keeps its of-date meaning in both settings.

The comment above the series says how the angles reach the J2000 frame. The longitude goes back to the equinox of J2000 by the general precession in longitude, and the equator of J2000 is reached through its obliquity. Nothing there touches the latitude. The ecliptic of date is therefore treated as if it were the ecliptic of J2000, although precession moves that plane as well as the equinox.

The neglected effect is small but systematic. The plane tilts by 47.0029 arcseconds per century, or 0.0130564 deg. At T = 0.5, the 2050 end of the range, the tilt is 0.0065282 deg, which at a lunar distance of 384400 km displaces the Moon by up to about 44 km. The header quotes 0.2 deg for the latitude, so this does not make the series more accurate in any dramatic sense. It removes a slow drift of the reference plane, which is a different kind of error from the truncated periodic terms.

That difference in size decides the default. `moonState` feeds the averaging of perturbations, and a shift of this order would alter the last digits of propagated results for no visible reason. Someone who compares against an ephemeris expressed in J2000 axes wants the correction, while someone who compares against earlier results does not. I therefore make it a choice, and leave the present behaviour as the default.

The choice has to be made at build time. The signatures of `moonPosition` and `moonState` are fixed by the header, and a mutable global switch would let two calls in the same run disagree about the frame. A macro that defaults to 0 and becomes a `constexpr bool` avoids both problems. I test that constant with an ordinary `if` rather than hiding the code behind the preprocessor, so the correction is still compiled when the option is off. A `static_assert` rejects numeric values other than 0 and 1, so that a typing mistake such as 2 does not silently mean "off".

For the correction itself I considered rotating the finished unit vector. A first-order rotation of a vector changes its length slightly, and an exact one needs further products in both the position and the rate. Correcting the two angles is simpler, because `lambda`, `beta`, `dLambda` and `dBeta` already exist in degrees and degrees per century just before the parallax is summed. The distance is computed from the parallax, which the correction never touches.

With t the tilt at T and N the longitude of the ascending node of the ecliptic of date on that of J2000, the first-order rotation adds t sin(longitude - N) to the latitude. It subtracts t cos(longitude - N) tan(latitude) from the longitude. The sign follows from the meaning of an ascending node: a point on the ecliptic of date just past N lies north of the J2000 ecliptic, so its latitude must increase when T is positive. The node is 174.8764 deg from the equinox of J2000, so the correction has to run after `lambda` has had its precession removed, which is where I place it.

Take a Moon 90 deg past that node, at longitude 264.8764 deg and latitude 0, with T = 0.5. Today the latitude goes on as 0. With the option set to 1 it becomes 0.0065282 deg, and the longitude is unchanged because the tangent of the latitude is zero. Now take a Moon at the node itself with a latitude of 5 deg. The latitude stays at 5 deg, and the longitude decreases by 0.0065282 times tan 5 deg, about 0.00057 deg. With the option at 0, both cases give what they give now.

The rates need the same care, because `moonState` promises the derivative of the series. Two things vary in each correction: the tilt grows with T, and the Moon moves relative to the node. The second usually dominates. At T = 0.5 and at the node, with the mean longitude rate of about 481266 deg per century, the latitude rate changes by about 54.8 deg per century, against only 0.013 deg per century for the growth of the tilt at its largest. If I corrected the position and left `dBeta` alone, a finite difference of positions would no longer match the velocity.

J2000 itself is a useful edge case. At T = 0 the tilt is zero, so the position is identical in both settings. The velocity is not quite identical, because the tilt is already growing there, and the terms in its rate survive. That is correct, since the derivative at zero of a quantity proportional to T is not zero. For dates before 2000 T is negative and the tilt changes sign, which the same expressions handle without a branch.

The tangent is safe, because the latitude amplitudes of the Moon add up to only a few degrees and its cosine stays close to 1. The second order in the tilt is below 1e-6 deg over 1950-2050, so the first order is enough next to a series of this precision. The correction costs one more call of `trig::sinCos`, with both lanes used, and only when the option is on. It allocates nothing and throws nothing, as the header requires.

`lunarNodeLongitude` needs no numerical change. The header defines it with respect to the mean equinox of date, and its tests rely on that value. Since the new option changes what the other functions mean by the ecliptic, I state next to this function that the option does not apply to it. The comment on the series also has to mention the extra pair of angles.

A test of the default build should pin that positions and rates are unchanged. A build with the option at 1 should check three things: equal positions at day 0 in both settings, an unchanged distance at day 18262.5 with a direction shift of no more than about 0.0066 deg, and a velocity that agrees with a central difference of `moonPosition`. The last check is the most valuable, because it covers every derivative term at once.

@@ -4,6 +4,16 @@
 
 #include "core/Constants.h"
 #include "core/SinCos.h"
+
+// Build option: the ecliptic to which moonPosition and moonState refer the Moon's latitude.
+//   0 (default)  the ecliptic of date, taken for that of J2000: the series as it is;
+//   1            the ecliptic of J2000, from which the ecliptic of date tilts away by 0.013 deg per
+//                century. The latitude moves by up to that tilt, the longitude by its product with
+//                the tangent of the latitude; the distance is the same.
+// The velocity of moonState is the derivative of the position with either value.
+#ifndef LOWTHRUST_MOON_ECLIPTIC_J2000
+#define LOWTHRUST_MOON_ECLIPTIC_J2000 0
+#endif
 
 namespace lowthrust {
 
@@ -16,7 +26,8 @@
 // ecliptic longitude and latitude (deg, mean equinox of date) and horizontal parallax pi (deg), the
 // distance Earth radius / sin pi; the node from Meeus, Astronomical Algorithms (2nd ed., 47.7). The
 // longitude is referred to the equinox of J2000 by the general precession in longitude and the
-// equator of J2000 by its obliquity, as in SolarEphemeris.cpp.
+// equator of J2000 by its obliquity, as in SolarEphemeris.cpp. The latitude is left on the ecliptic
+// of date, unless LOWTHRUST_MOON_ECLIPTIC_J2000 (above) is 1.
 struct Term {
     double amplitude, phase, rate;  // amplitude * sin(phase + rate T), degrees
 };
@@ -43,6 +54,13 @@
 constexpr double kDaysPerCentury = 36525.0;
 constexpr double kPrecessionPerCentury = 5029.0966 / 3600.0;  // deg
 constexpr double kObliquityJ2000 = 84381.448 / 3600.0;        // deg
+// The ecliptic of date on the ecliptic of J2000: its inclination, proportional to T, and the
+// longitude of its ascending node from the equinox of J2000, whose slow motion is neglected.
+constexpr double kEclipticTiltPerCentury = 47.0029 / 3600.0;  // deg
+constexpr double kEclipticAscendingNode = 174.8764;           // deg
+static_assert(LOWTHRUST_MOON_ECLIPTIC_J2000 == 0 || LOWTHRUST_MOON_ECLIPTIC_J2000 == 1,
+              "LOWTHRUST_MOON_ECLIPTIC_J2000 is 0 or 1");
+constexpr bool kReferToEclipticJ2000 = LOWTHRUST_MOON_ECLIPTIC_J2000 == 1;
 constexpr double kNode0 = 125.0445479, kNodeRate = -1934.1362891;
 
 double angle(const Term& term, double T) { return (term.phase + term.rate * T) * kRadiansPerDegree; }
@@ -51,9 +69,34 @@
 
 namespace {
 
+// Refers the longitude and latitude [deg, equinox of J2000] and their rates [deg per century] at T
+// from the ecliptic of date to that of J2000. It is the rotation by the tilt t, proportional to T,
+// about the ascending node N, to the first order in t:
+//     latitude  += t sin(longitude - N),
+//     longitude -= t cos(longitude - N) tan(latitude),
+// both with the old angles on the right. The second order is below 1e-6 deg over 1950-2050. The
+// rates are the derivatives of these sums, the growth of t included.
+void referToEclipticJ2000(double T, double& lambda, double& beta, double& dLambda, double& dBeta) {
+    const double fromNode = (lambda - kEclipticAscendingNode) * kRadiansPerDegree;
+    trig::V2 sv, cv;
+    trig::sinCos(trig::V2{fromNode, beta * kRadiansPerDegree}, sv, cv);
+    const double sn = sv[0], cn = cv[0];
+    const double tanBeta = sv[1] / cv[1];  // the Moon stays within a few degrees of the ecliptic
+    const double tilt = kEclipticTiltPerCentury * T;
+    // The rates of the old angles in radians per century.
+    const double lambdaRate = dLambda * kRadiansPerDegree;
+    const double betaRate = dBeta * kRadiansPerDegree;
+    lambda -= tilt * cn * tanBeta;
+    beta += tilt * sn;
+    dLambda -= kEclipticTiltPerCentury * cn * tanBeta;
+    dLambda += tilt * (sn * tanBeta * lambdaRate - cn * (1.0 + tanBeta * tanBeta) * betaRate);
+    dBeta += kEclipticTiltPerCentury * sn + tilt * cn * lambdaRate;
+}
+
 // The series at T: the Moon's position [m] and, when rate is not null, its rate [m/day]. The
 // parallax's four terms have the arguments of the longitude's first four; the ten arguments and
-// the three angles go two at a time through trig::sinCos.
+// the three angles go two at a time through trig::sinCos, and so do the two angles of
+// referToEclipticJ2000 when the build option asks for it.
 Eigen::Vector3d moonSeries(double T, Eigen::Vector3d* rate) {
     constexpr int kArguments = 10;  // 6 of the longitude, 4 of the latitude
     double x[kArguments], sines[kArguments], cosines[kArguments];
@@ -79,6 +122,7 @@
         beta += term.amplitude * sines[6 + i];
         dBeta += term.amplitude * cosines[6 + i] * term.rate * degPerCentury;
     }
+    if (kReferToEclipticJ2000) referToEclipticJ2000(T, lambda, beta, dLambda, dBeta);
     double parallax = kParallax0, dParallax = 0.0;
     for (int i = 0; i < 4; ++i) {
         const Term& term = kParallaxTerms[i];
@@ -115,6 +159,8 @@
 
 Eigen::Vector3d moonPosition(double days) { return moonSeries(days / kDaysPerCentury, nullptr); }
 
+// The node is that on the ecliptic of date, from the mean equinox of date, whatever the value of
+// LOWTHRUST_MOON_ECLIPTIC_J2000.
 double lunarNodeLongitude(double days) {
     const double node = kNode0 + kNodeRate * days / kDaysPerCentury;
     return node - 360.0 * std::floor(node / 360.0);
